Saving a sprite or a screenshot as PNG first converts the whole picture to 8-bit RGB in memory and holds that copy while the file is encoded. If memory runs out during conversion or encoding, the caller gets an exception or the program dies, although the save functions promise false when a picture cannot be encoded. We want a save to need only a small amount of memory for conversion, whatever the height of the picture, and to return false without writing a file when memory runs out in either step. The pixels in the saved PNG must stay the same.

The present code works in two full passes. rgbRows allocates a vector of nWidth times nHeight times 3 bytes and fills it with the converted pixels of stored frame 0. encodePng then walks through that vector and hands libpng one row after another. The vector is a temporary in the call to encodePng, so it lives until the whole picture is encoded, next to the encoded bytes that grow in file.

libpng does not need the picture that way. png_write_row takes a single row and is finished with the caller's buffer when it returns, so nothing before or after the current row has to exist in RGB form. For an 800 by 600 sprite the present vector takes 1,440,000 bytes, while one row takes 2,400. Both sides are int16 values, so at the limit of 32767 by 32767 the vector would need 3,221,028,867 bytes and a row only 98,301.

The second half of the problem is what happens when an allocation fails. The vector in rgbRows throws std::bad_alloc, and spriteSavePng has no handler, so the exception goes to a caller that expects a bool. graphSaveScreenshot passes it on in the same way. The UI script tool only tests the result for false, and the header promises false for a picture that could not be encoded, so an exception breaks that contract.

appendBytes is worse. It is called by libpng, and its insert can throw too when the output vector has to grow. That exception would have to travel through C frames, which is undefined behaviour in general and in practice often ends in std::terminate. Even where unwinding happens to work, encodePng would be left without destroying the libpng structures. Catching std::bad_alloc in spriteSavePng alone would therefore cure the conversion but not the encoder, so the failure has to be stopped inside the callback.

The callback already has a proper way to report failure, which is png_error. png_create_write_struct gets null for the handlers, so libpng's default handler prints its message to stderr and leaves by longjmp, the same exit that the comment above encodePng describes for other errors. That path probably destroys the structures and returns false already, so I add no second one. The one trap is where png_error is called. Jumping out of a catch block would skip the end of the handler and the release of the exception object. I therefore return from inside the try when the insert succeeds, leave the handler empty, and call png_error after it. At that point no object with a destructor is alive in appendBytes.

For the conversion I replace rgbRows with rgbRow, which converts row y into a buffer given by the caller, and encodePng calls it just before each png_write_row. encodePng then needs the sprite itself, so the separate width and height parameters go away and png_set_IHDR takes nWidth and nHeight from the sprite. The obvious place for the buffer would be a vector inside encodePng, but that frame may hold only plain data, because a longjmp would skip the vector's destructor. So spriteSavePng owns the buffer and encodePng sees a plain pointer.

I allocate that buffer with new (std::nothrow) into a std::unique_ptr, and a null pointer leads to return false, like the other early exits of spriteSavePng. A vector inside a try block would do the same job with more lines and would also zero the bytes first, which is pointless when every byte is overwritten before use. The size is still computed in size_t. I considered allocating through png_malloc instead, but its pointer would be a local assigned around the setjmp and would need a matching free on each way out, so ownership in the caller is simpler.

A small example shows that the picture does not change. Take a sprite 2 pixels wide and 2 high whose last pixel, at x 1 and y 1, gives 0xFF8000 from screenToRgb. Today its bytes 255, 128 and 0 land at indices 9 to 11 of a 12-byte vector, and the second row is written from offset 6. With the row buffer they land at indices 3 to 5 of a 6-byte buffer, and libpng gets the same 6 bytes for the second row. The header values and the order of the rows are the same as well, so the encoded file should be too.

What stays is the encoded output in memory, because writeWholeFile wants the complete contents in one call. Its size depends on the picture and can still be large for a noisy one. If it cannot grow, the save now fails before writeWholeFile is reached, so no partial file is written. Allocation failures inside writeWholeFile are outside this work.

A test should save a sprite in which each row has different colours, decode the file and compare every pixel, since a mistake in reusing the buffer would show up as repeated or shifted rows. A width of 1 and a sprite with more than one stored frame are worth including, the latter to confirm that only nHeight rows are written. The memory failure is harder to provoke. A test program that replaces operator new and makes a chosen allocation fail could check that the result is false and that no file appears, once for the row buffer and once for the growing output.

@@ -1,9 +1,10 @@
 /*
- * Saves a sprite's pixels as an RGB PNG file. spriteSavePng locks the sprite, and rgbRows turns
- * the first nHeight rows (stored frame 0) from 16-bit screen pixels into 8-bit RGB triples through
- * screenToRgb. encodePng hands these to libpng, which writes into an in-memory byte vector through
- * appendBytes. The vector goes to disk in one writeWholeFile call. graphSaveScreenshot does this
- * for BackBuffer.
+ * Saves a sprite's pixels as an RGB PNG file. spriteSavePng locks the sprite, and encodePng takes
+ * the first nHeight rows (stored frame 0) one at a time: rgbRow turns a row of 16-bit screen pixels
+ * into 8-bit RGB triples through screenToRgb, in a buffer that all rows share, and libpng encodes it
+ * into an in-memory byte vector through appendBytes. The vector goes to disk in one writeWholeFile
+ * call. When memory for the buffer or the vector runs out, the save fails and no file is written.
+ * graphSaveScreenshot does this for BackBuffer.
  */
 #include "graphics/screenshot.h"
 
@@ -13,40 +14,46 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
 
 // libpng's write callback: the io pointer is the vector given to png_set_write_fn, and each chunk
-// of encoded bytes is appended to it.
+// of encoded bytes is appended to it. No exception may pass through libpng's C frames, so running
+// out of memory is reported as a libpng error.
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+        return;
+    } catch (const std::bad_alloc&) {
+        // png_error leaves by longjmp, so it is called only after this handler has ended.
+    }
+    png_error(png, "out of memory");
 }
 
 void noFlush(png_structp) {}
 
-std::vector<png_byte> rgbRows(Sprite* sprite)
+// Converts row y; rgb has room for nWidth RGB triples.
+void rgbRow(const Sprite* sprite, int y, png_byte* rgb)
 {
-    // The size_t cast comes before multiplying, so a width and height near the int16 limit cannot
-    // overflow int.
-    std::vector<png_byte> rgb(static_cast<std::size_t>(sprite->nWidth) * sprite->nHeight * 3);
-    std::size_t at = 0;
-    for (int y = 0; y < sprite->nHeight; ++y)
-        for (int x = 0; x < sprite->nWidth; ++x) {
-            const std::uint32_t p = screenToRgb(sprite->row(y)[x]);
-            // Bits 16–23, 8–15 and 0–7 become red, green and blue, in the order PNG_COLOR_TYPE_RGB
-            // stores them.
-            rgb[at++] = static_cast<png_byte>(p >> 16);
-            rgb[at++] = static_cast<png_byte>(p >> 8);
-            rgb[at++] = static_cast<png_byte>(p);
-        }
-    return rgb;
+    const std::uint16_t* pixels = sprite->row(y);
+    for (int x = 0; x < sprite->nWidth; ++x) {
+        const std::uint32_t p = screenToRgb(pixels[x]);
+        // Bits 16–23, 8–15 and 0–7 become red, green and blue, in the order PNG_COLOR_TYPE_RGB
+        // stores them.
+        *rgb++ = static_cast<png_byte>(p >> 16);
+        *rgb++ = static_cast<png_byte>(p >> 8);
+        *rgb++ = static_cast<png_byte>(p);
+    }
 }
 
-// Only plain data in this frame: libpng leaves it by longjmp on errors.
-bool encodePng(const std::vector<png_byte>& rgb, int width, int height, std::vector<unsigned char>& out)
+// Only plain data in this frame: libpng leaves it by longjmp on errors. The caller therefore owns
+// the row buffer rgb, which has room for nWidth RGB triples.
+bool encodePng(const Sprite* sprite, png_byte* rgb, std::vector<unsigned char>& out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -59,11 +66,13 @@
         return false;
     }
     png_set_write_fn(png, &out, appendBytes, noFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(sprite->nWidth), static_cast<png_uint_32>(sprite->nHeight), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * width * 3);
+    for (int y = 0; y < sprite->nHeight; ++y) {
+        rgbRow(sprite, y, rgb);
+        png_write_row(png, rgb);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -80,8 +89,12 @@
     sprite->Lock();
     if (!sprite->pPixels)
         return false;
+    // One row of RGB triples; null when there is no memory for it.
+    const std::unique_ptr<png_byte[]> rgb(new (std::nothrow) png_byte[static_cast<std::size_t>(sprite->nWidth) * 3]);
+    if (!rgb)
+        return false;
     std::vector<unsigned char> file;
-    if (!encodePng(rgbRows(sprite), sprite->nWidth, sprite->nHeight, file))
+    if (!encodePng(sprite, rgb.get(), file))
         return false;
     return platform::writeWholeFile(name, file.data(), file.size());
 }
